The sorted tree orders captions character by character, so numbered titles come out wrong: Sermons 10 stands before Sermons 2. Libraries hold many numbered works and categories, and a reader scanning the pane expects to find them counted up.

Sort children so that a number written in digits inside a caption counts by its value, for books, sets and category groups alike. Captions without digits keep the order they have now, books and sets still come before groups, and volumes below a set stay in the set's own order. Groups whose names differ only in leading zeros must remain separate groups.

The sort in SortChildren first separates books and sets from groups, and then orders two nodes of the same kind by CompareTextNoCase over the results of GetNodeCaption. That function compares ASCII letters without case and every other byte by its value. Digits are therefore just bytes, and a number in a caption is judged by its first differing digit and not by its size.

The captions "Sermons 2" and "Sermons 10" show the effect. They agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller byte, "Sermons 10" goes first under the present comparison. A run of twelve numbered titles comes out as 1, 10, 11, 12, 2, 3 and so on, which is a poor order for a list that people read from top to bottom.

I want a comparison of captions that treats a run of digits as one unit. CompareCaptions walks both texts together. Where both stand at a digit, it takes the whole run on each side and compares the two numbers; anywhere else it compares one byte from each side. For the example, the runs are "2" and "10". The second is longer once leading zeros are off, so "Sermons 2" now goes first.

I considered converting the runs to integers, but captions come from book titles and category names, and nothing limits how many digits they hold. A conversion needs an overflow rule, and any such rule makes two different long numbers look equal or fail. CompareDigitRuns avoids this: it drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. That is exact for any length, and a run of zeros simply becomes empty, the smallest value.

For bytes that are not both digits, I keep CompareTextNoCase and hand it one-byte views. Folding the letters myself would be shorter to run, but punctuation that lies between the capital and small letters in ASCII, such as the underscore, sorts differently depending on which way letters are folded. Delegating each byte means that I do not have to guess that direction, and a caption without digits is ordered as it is today. The extra calls matter little next to building the two caption strings for each comparison.

I compare byte by byte and do not cut the captions into alternating text and number pieces, because pieces would quietly change another case. "Vol 2" and "Vol2" would give the text pieces "Vol " and "Vol", and the shorter would win. Today the blank meets the digit and "Vol 2" goes first. With single bytes the blank still meets '2', so that order holds.

Leading zeros need a decision. "Part 02" and "Part 2" write the same number, so the walk finds no difference and reaches the end of both texts. CompareCaptions then falls back to CompareTextNoCase on the whole captions, which puts "Part 02" first because '0' is below '2'. The result is 0 only for captions that are already equal today, so the change creates no new ties for std::sort, which promises nothing about the order of equal elements. "Part 02" against "Part 1" does change: today '0' beats '1', while by value 1 comes before 2.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each caption is in effect a sequence of numbers and single bytes, compared from left to right, with the plain comparison as a second key. A number meeting a byte that is not a digit is decided by its first digit. All digits are adjacent in ASCII, so every number falls on the same side of any given other byte. That keeps the relation transitive. When one caption ends first, it goes first, just as a text now precedes a longer one that it begins.

SameCaption must not adopt this rule. It answers whether two captions are equal, and a category named "Part 1" is a different name from "Part 01", even if both read as one. Merging them would put books under a heading that their category does not state. The new comparison never calls them equal either, but SameCaption still goes straight to CompareTextNoCase, and a comment on it records why the two functions stand side by side.

Volumes below a set node are left alone. SortChildren returns early for a set node, and that is right here too: the set's list is a deliberate order, and a supplement or an index may well come first in it. I extend the comment there so that nobody later applies the numeric order to volumes as well. The split between groups and the other nodes comes before the caption comparison and stays as it is.

Callers have nothing to adapt. The cross-reference tree and the library tree model both call SetDisplay after SetStructure, so they get the new order the next time they do so. The rows are numbered after the sort, so they match the new positions. A digit run is only ASCII digits, which leaves two limits: a comma or point ends a run, so "1,000" reads as 1 followed by a comma and 000, and Roman numerals remain plain letters.

A test should put titles such as "Sermons 10", "Sermons 2" and "Sermons 1" under one group and expect 1, 2, 10 with rows 0, 1, 2. It should do the same for category groups and set nodes, since all go through one comparison. Further cases worth pinning are "Part 02" before "Part 2", "Part 1" before "Part 02", two numbers of more than twenty digits, a mixed list without digits in its present order, and a set whose listed volumes are numbered backwards and stay that way.

@@ -4,11 +4,13 @@
  * FStructure down from the root and find or make the group of each level, so books and sets share
  * groups. A new structure or a changed filter replaces the whole tree, root included, so node
  * pointers taken earlier become invalid. A rebuild leaves the nodes in the order they were made;
- * SetDisplay has to follow it when sorted children are wanted.
+ * SetDisplay has to follow it when sorted children are wanted. Sorted children follow their
+ * captions, and a number inside a caption counts by its value: Part 2 comes before Part 10.
  */
 #include "engine/Library/LibraryViewManagers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Containers/GlobalTypes.h"
@@ -18,6 +20,55 @@
 
 namespace {
 
+// The ASCII digits that stand together in text from pos on; empty when there is none at pos.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or positive. Nothing is
+// converted, so a run may be longer than any integer type could hold.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of sorted captions: as CompareTextNoCase, except that numbers compare by value where
+// both captions have one. Gives 0 only for captions that CompareTextNoCase finds equal.
+int CompareCaptions(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view aRun = DigitRunAt(a, i);
+        const std::string_view bRun = DigitRunAt(b, j);
+        if (!aRun.empty() && !bRun.empty()) {
+            const int order = CompareDigitRuns(aRun, bRun);
+            if (order != 0) return order;
+            // The runs can differ in length by their leading zeros, so each side moves on by its
+            // own.
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        // One byte at a time, so that a blank still meets a digit: Vol 2 stays before Vol2.
+        const int order = CompareTextNoCase(a.substr(i, 1), b.substr(j, 1));
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
+    // Equal but for leading zeros, if at all: Part 02 goes before Part 2.
+    return CompareTextNoCase(a, b);
+}
+
+// Whether two captions name the same group. Numbers are not read here: Part 1 and Part 01 are
+// different names and so different groups, even though they sort as neighbours.
 bool SameCaption(const std::string& a, const std::string& b) {
     return CompareTextNoCase(a, b) == 0;
 }
@@ -225,7 +276,8 @@
 }
 
 void TLibraryViewManager::SortChildren(TViewNode& node) {
-    // Volumes below a set node keep the order of the set's own list.
+    // Volumes below a set node keep the order of the set's own list, whatever numbers their
+    // captions hold: a set may well list its index or a supplement first.
     if (node.FChildren.empty() || node.IsSetNode()) return;
     std::sort(node.FChildren.begin(), node.FChildren.end(),
               [this](const std::unique_ptr<TViewNode>& a, const std::unique_ptr<TViewNode>& b) {
@@ -234,7 +286,7 @@
                   // Books and sets come before groups: when a is a book and b a group, bGroup is
                   // true and a goes first.
                   if (aGroup != bGroup) return bGroup;
-                  return CompareTextNoCase(GetNodeCaption(*a), GetNodeCaption(*b)) < 0;
+                  return CompareCaptions(GetNodeCaption(*a), GetNodeCaption(*b)) < 0;
               });
     int32_t row = 0;
     for (auto& child : node.FChildren) {
